The account restore tests say that the offline cases poll for a connection every 5 s, but the long waits are crossed in one big clock jump, so most of those polls never happen and the comment listing them is wrong. The timing helper also folds calls made in the same step into one gap, leaves out the first call and does not say which stage made a call. Make the offline tests go through their polls, have the back-off test pin stage and time of every call, and cover a connection that comes back between two polls.

The weakness sits in how the tests move time. Loop::Advance moves the manual clock by the given number of milliseconds and runs exactly one frame, however large that number is. A timer that falls due during the jump fires in that single frame, and a wait that begins there counts from the new clock value. Two waits in a row therefore never both elapse inside one Advance, even when the jump is much longer than their sum.

The offline half of the client error test shows this most clearly. It calls loop.Advance(20000), and its comment says that the 1 s back-off puts the polls at about 6, 11, 16 and 21 s. That would hold only if the clock moved in small steps. With one frame, the back-off fires when the clock already stands at about 20 s, WaitOnline looks for the first time there, and its Delay of 5000 ms is due at about 25 s. The following loop.Advance(5000) lands just on that moment, so the test passes, but for a reason other than the one it states.

The test of the minute offline has the same flaw. WaitOnline looks once when the run starts, and its first delay should end after 5 s. The clock jumps by 59000 ms instead, so the second look comes at 59 s and the next one would be due at 64 s. The test means to show that a run keeps waiting through many polls and is then ended by its deadline, yet only two looks take place before the deadline.

RunToEnd already steps by 100 ms, so it does not have this problem, but its result is imprecise in another way. It compares the number of calls before and after each step and pushes one gap when that number changed. Two calls in one step therefore give a single gap, and a call made before the helper starts gives none at all. Its comment nevertheless speaks of the time before each call.

The back-off test shows the effect with concrete values. It makes six calls, four fetches and two restore requests, and gets the list 1000, 2000, 4000, 1000. The first fetch is absent, and the fourth fetch shares its 4000 with the first restore request. The claim that the restore request follows the token at once rests on a missing entry, and nothing in the list says which stage a gap belongs to. A reader has to work that out from a comment.

I want a call to record its own moment. The two lambdas that already store the transaction and the token can also append to a list, calls, the name of the dependency and the stepped time so far. I use fetchToken and sendRestore as names, because those are the members of Dependencies that the lambdas stand in for. A failed assertion then prints directly which stage called and when.

For the time itself I keep a member, elapsed, that grows by 100 with every step. The loop's own clock would also work, but it reports seconds as a double, and subtracting and scaling such values invites rounding in an exact comparison. Whole hundreds of milliseconds add up exactly. The member has to grow before loop.Advance runs, since the calls happen inside that frame and should carry the moment the frame reaches. Frames run through RunFrames are not counted, so moments are exact only where a test does not mix the two.

With that, the back-off test expects fetchToken at 0, 1000, 3000 and 7000 ms and sendRestore at 7000 and 8000 ms. The waits are the differences: 1000, 2000 and 4000 between the fetches, none before the first restore request, and 1000 before the second. This is the same timing as today's four gaps, but now all six calls appear. The size checks on fetched and sentTokens, as well as the check of the result, stay next to it.

RunToEnd then has nothing to return and only steps until the run ends. Its limit of 200000 ms now counts from the start of the helper instead of from the last call. That is enough, because the manager declares MaxRunMs as 60000, so a healthy run finishes long before the limit. Next to it I want a helper, RunFor, that covers a fixed span in the same 100 ms steps, and both share one step function so that elapsed cannot drift from the clock they drive.

Replacing the large jumps with RunFor is not quite enough on its own, because the tests would pass just as they do today and someone could bring the jump back unnoticed. WaitOnline should therefore count each look that finds the device offline. In the client error test, 20 s of stepped time give looks at about 1, 6, 11 and 16 s, so the count is 4, whereas the single jump gives 1. In the test of the minute offline, the looks at 0, 5 and so on up to 55 s make 12, whereas the jump gives 2.

The frame that the client error test runs before the long wait shifts the clock by a small amount against the 100 ms grid, and each 5 s delay may then end one step late. For the second restore request I therefore compare its moment with 21000 ms and allow 500 ms either way, which leaves room for that drift and still tells 21 s from 25 s. The counts of looks are not affected, since the next look is far enough from the moment at which I read them.

The stepped offline minute also needs a look at its end. At 60 s a poll and the deadline may fall into the same frame, and the order between them is not something I want to fix in a test. I read the count at 59 s and leave the final span of 1100 ms as it is, so the run has ended by 60100 ms whichever of the two comes first. The expected message and the empty fetch list stay the same.

One case deserves a test of its own: the connection is missing when the run starts and comes back between two looks. With the device offline at first, the looks fall at 0 and 5 s, the connection returns at 7 s, and the next look is at 10 s. At 9.5 s no call may have been made, and at 10.5 s the run must have succeeded with one fetch, one restore request and user 42. Checking half a second to each side of 10 s avoids relying on the exact frame in which the delay ends.

An alternative would be to keep the large jumps and correct only the comments. That would make the text true, but the tests would still skip the repeated polling they are named for. Changing Loop so that Advance splits a large jump into frames would reach far beyond these tests, since other code probably relies on one call running one frame. Keeping the stepping in the fixture confines the correction to the place where the wrong assumption is made.

@@ -54,10 +54,12 @@
     AccountRestoreTest()
         : restore(Restore::Dependencies{[this](TransactionData transaction, CancellationToken token) {
                                             fetched.push_back(transaction);
+                                            calls.emplace_back("fetchToken", elapsed);
                                             return Next(tokenAnswers, std::move(token));
                                         },
                                         [this](std::string token, CancellationToken cancellation) {
                                             sentTokens.push_back(token);
+                                            calls.emplace_back("sendRestore", elapsed);
                                             return Next(restoreAnswers, std::move(cancellation));
                                         },
                                         [this](const Protocol::LoginResponse& response) {
@@ -115,10 +117,12 @@
         co_return result;
     }
     // Looks at online every 5 s of loop time, so a test that restores the connection must advance
-    // up to 5 s before the run goes on. Cancelling the token breaks off the current delay.
+    // up to 5 s before the run goes on. Cancelling the token breaks off the current delay. Looks
+    // that find the device offline are counted, so a test can tell that the polling really ran.
     static Task<> WaitOnline(AccountRestoreTest* self, CancellationToken token)
     {
         while (!self->online) {
+            ++self->offlineLooks;
             Task<> waiting = Platform::Delay(5000, token);
             co_await waiting;
         }
@@ -132,24 +136,27 @@
         response->token = std::move(token);
         return {response, 0};
     }
-    // Real milliseconds the run spends before each call arrives, until it ends.
-    std::vector<double> RunToEnd(Task<bool>& running)
-    {
-        std::vector<double> gaps;
-        double since = 0;
-        std::size_t calls = fetched.size() + sentTokens.size();
-        // The 100 ms step is the precision of the gaps, and calls that land in the same step share
-        // one gap. The 200000 ms limit counts from the last call and stops a run that hangs.
-        while (!running.IsCompleted() && since < 200000) {
-            loop.Advance(100);
-            since += 100;
-            if (fetched.size() + sentTokens.size() != calls) {
-                calls = fetched.size() + sentTokens.size();
-                gaps.push_back(since);
-                since = 0;
-            }
-        }
-        return gaps;
+    // One frame of 100 ms, which is the precision of the moments in calls.
+    void Step()
+    {
+        // Counted first, so a call made inside the frame records the moment the frame reaches.
+        elapsed += 100;
+        loop.Advance(100);
+    }
+    // Advance runs a single frame however far it moves the clock, and a wait that begins in that
+    // frame counts from the new time. Small steps let waits that follow each other end in turn.
+    void RunFor(double ms)
+    {
+        const double end = elapsed + ms;
+        while (elapsed < end)
+            Step();
+    }
+    // Steps until the run ends; the 200000 ms limit stops a run that hangs.
+    void RunToEnd(const Task<bool>& running)
+    {
+        const double limit = elapsed + 200000;
+        while (!running.IsCompleted() && elapsed < limit)
+            Step();
     }
 
     Platform::Loop loop;
@@ -160,6 +167,14 @@
     std::deque<Outcome<std::shared_ptr<Protocol::LoginResponse>>> restoreAnswers;
     std::vector<TransactionData> fetched;
     std::vector<std::string> sentTokens;
+    // The dependency that was called and the value of elapsed at that moment.
+    using Call = std::pair<std::string, double>;
+    // The calls of both stages in the order they were made.
+    std::vector<Call> calls;
+    // Milliseconds moved by Step; frames run directly on the loop are not counted.
+    double elapsed = 0;
+    // How often WaitOnline looked and found the device offline.
+    int offlineLooks = 0;
     bool linked = false;
     bool online = true;
     // What the next connectivity checks find; none: the state stays.
@@ -279,9 +294,9 @@
     }
 }
 
-// Six calls give four gaps. The first fetch is made before RunToEnd starts counting, and the
-// fourth fetch and the first restore request fall into the same step after 4000 ms. The last 1000
-// shows that the counter went back to 0 when the token arrived; without that it would be 8000.
+// The waits are the differences between the moments: 1000, 2000 and 4000 ms between the fetches,
+// none before the first restore request and 1000 ms before the second. The last 1000 shows that
+// the counter went back to 0 when the token arrived; without that it would be 8000.
 TEST_F(AccountRestoreTest, ServerErrorsWaitOneTwoFourSecondsAndTheRestoreStageStartsItsOwnBackOff)
 {
     for (int i = 0; i < 3; ++i)
@@ -290,13 +305,41 @@
     restoreAnswers.push_back({std::nullopt, 502});
     restoreAnswers.push_back(Owner());
     auto running = restore.TryRestoreAccount(Subscription(), source.Token());
-    const std::vector<double> gaps = RunToEnd(running);
+    RunToEnd(running);
     // The restore request follows the token at once; its own failure waits 1 s again.
-    EXPECT_EQ(gaps, (std::vector<double>{1000, 2000, 4000, 1000}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"fetchToken", 0},
+                                        {"fetchToken", 1000},
+                                        {"fetchToken", 3000},
+                                        {"fetchToken", 7000},
+                                        {"sendRestore", 7000},
+                                        {"sendRestore", 8000}}));
     EXPECT_EQ(fetched.size(), 4u);
     EXPECT_EQ(sentTokens.size(), 2u);
     ASSERT_TRUE(running.IsCompleted());
     EXPECT_TRUE(running.GetResult());
+}
+
+// The device is found offline at 0 and 5 s and the connection comes back at 7 s, so the run goes
+// on with the look at 10 s. The checks keep half a second away from that look on both sides.
+TEST_F(AccountRestoreTest, AConnectionThatComesBackIsUsedAtTheNextLook)
+{
+    online = false;
+    tokenAnswers.push_back(Received());
+    restoreAnswers.push_back(Owner());
+    auto running = restore.TryRestoreAccount(Subscription(), source.Token());
+    RunFor(7000);
+    EXPECT_EQ(offlineLooks, 2);
+    online = true;
+    RunFor(2500);
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_TRUE(calls.empty());
+    RunFor(1000);
+    ASSERT_TRUE(running.IsCompleted());
+    EXPECT_TRUE(running.GetResult());
+    EXPECT_EQ(offlineLooks, 2);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(sentTokens, std::vector<std::string>{Token});
+    EXPECT_EQ(user.userId, 42);
 }
 
 // With no scripted check result online stays true, so the 404 ends the first run after one check.
@@ -322,14 +365,21 @@
     loop.RunFrames(1);
     ASSERT_EQ(sentTokens.size(), 1u);
     // Offline the run waits for a connection instead of giving up.
-    loop.Advance(20000);
+    RunFor(20000);
     EXPECT_FALSE(offline.IsCompleted());
     EXPECT_EQ(sentTokens.size(), 1u);
+    // The 1 s back-off puts the looks at about 1, 6, 11 and 16 s.
+    EXPECT_EQ(offlineLooks, 4);
     online = true;
-    // The 1 s back-off puts the polls at about 6, 11, 16 and 21 s. The one at 21 s sees the
-    // connection and the token is sent again; the 400 it meets is final, since the second scripted
-    // check finds the device online.
-    loop.Advance(5000);
+    // The next look, at about 21 s, sees the connection and the token is sent again; the 400 it
+    // meets is final, since the second scripted check finds the device online.
+    RunFor(5000);
+    EXPECT_EQ(offlineLooks, 4);
+    // Two fetches, one for each run, and two restore requests. The frame run above lies outside
+    // the 100 ms grid, so each wait may end a step late.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().first, "sendRestore");
+    EXPECT_NEAR(calls.back().second, 21000, 500);
     loop.RunFrames(2);
     ASSERT_TRUE(offline.IsCompleted());
     EXPECT_FALSE(offline.GetResult());
@@ -359,9 +409,11 @@
     auto offline = restore.TryRestoreAccount(Subscription(), source.Token());
     // 59 s is just short of the deadline and 59000 + 1100 = 60100 ms just past it. Nothing is
     // fetched, because the wait for a connection comes before the validation call.
-    loop.Advance(59000);
+    RunFor(59000);
     EXPECT_FALSE(offline.IsCompleted());
-    loop.Advance(1100);
+    // One look at the start and one every 5 s, the last of them at about 55 s.
+    EXPECT_EQ(offlineLooks, 12);
+    RunFor(1100);
     loop.RunFrames(1);
     ASSERT_TRUE(offline.IsCompleted());
     EXPECT_FALSE(offline.GetResult());
